The tutorial keeps running after the level has ended. If the soldier falls while a step is running or the next one is pending, a later step can still begin: its hint appears after the game over, its enemies are sent in, and the grenade price can be lent. A running step can also still be completed, with its sound and tip. A game over or a win should end the lessons for good. After a win CurrentStep should report the number of steps; after a game over it should stay where it was. A grenade thrown on borrowed coins must still settle the loan, even if it is only noticed after the end.

The two end events do very little today. ISuccess marks the tutorial as done and calls HideHint, and IGameOver only calls HideHint. Neither touches currentStep, betweenSteps or the coroutine that waits to begin the next step. The board disappears, but the state machine behind it is still live.

There are two ways for it to carry on. The first is Update: StepRunning is true while betweenSteps is false and currentStep is a valid index, and a game over changes neither. So Update goes on sampling the watch and calls CompleteStep if the action gets done. The second is NextStepAfterPause, which waits nextStepDelay seconds of game time and then calls BeginStep with the next index, whatever has happened meanwhile.

Take five steps and the default nextStepDelay of 1.0. The player finishes the step at index 1 and falls 0.4 seconds later. Under the present code IGameOver hides the hint, and 0.6 seconds of game time later BeginStep runs with index 2. It shows a hint, resets the watch and sends that step's enemies. If that step is the GRENADE one it also lends coins, and if it is the BOARD one it calls the helicopter, all for a soldier who has already lost. With the new code the coroutine is stopped at the game over, currentStep stays 1 and no further step begins.

The second case needs no pending coroutine. Say index 3 is the GRENADE step, and the soldier falls just as a grenade leaves his hand. Today Update sees the throw, completes the step with its sound and tip, and a second later index 4 begins. IUnPause has the same weakness, because it calls ShowHint whenever StepRunning is true, and that still holds after a game over that comes in the middle of a step.

The direct cure is to make both end events put the machine into a state in which StepRunning is false, and to stop the coroutine that could bring it out of that state. StopAllCoroutines comes from Behaviour, and the only sequence this class starts is the wait for the next step, so nothing else is lost. Once StepRunning is false, IUnPause needs no condition of its own.

For a game over I set betweenSteps to true and leave currentStep alone. Normally that flag means that a coroutine will clear it; with the coroutine stopped, nothing does, so it holds for the rest of the scene. I considered a separate flag for the end of the level, but it would be a new member in the class declaration, and the existing pair already expresses what is needed. Keeping currentStep also means that CurrentStep still tells which lesson the player had reached.

A win is different, because CurrentStep is documented as the number of steps once all are done. I therefore set currentStep to steps.size() and clear betweenSteps, which is exactly the state left by stepping past the last index. If the win arrives while the delay after the last of five steps is still running, CurrentStep reads 4 today until the coroutine gets to run, and then 5. With the new code it reads 5 at once. A win during an earlier step now gives 5 as well, which a caller can notice, and it agrees with the tutorial being marked as done.

The grenade loan is where a simple stop would do harm. At present the loan is cleared in CompleteStep, on the reasoning that the throw went through the button that took the price. If Update simply returned after a game over, a throw paid for but not yet sampled would never clear the loan. OnDestroy would then take the price back a second time.

With numbers: a price of 50 and 20 coins in the purse give 70 while the loan is open. The player pays for the grenade, which leaves 20, and dies before the watch has seen it. Today Update still notices the throw, the loan becomes 0 and the purse keeps its 20. With a naive stop the loan would still be 50 when the scene goes, and TakeBackLoan would bring the purse down to zero. The new Update avoids this.

So Update now returns early only when no step is running and no loan is open. Otherwise it samples the watch, clears the loan if a grenade has been thrown, and completes the step only if one is running. That makes Update the single place where a throw settles the loan, so the line in CompleteStep goes away. In an ordinary lesson the result is the same: the loan is cleared and the step completes within the same Update call.

Clearing the loan on every observed throw, rather than only in the GRENADE step, is safe. In any other step there is no open loan, and writing 0 over 0 changes nothing. The order in BeginStep matters here: the watch is reset before LendGrenadePrice runs, so a throw from before the lesson cannot settle the new loan. I note that order in a comment, since it now carries more weight.

I also considered calling TakeBackLoan directly from IGameOver, which would tidy the purse sooner. It has the same double-charge problem, because the price may be gone from the purse before the watch has seen the grenade. Leaving the repayment to OnDestroy gives the watch the remaining time in the scene, and a player who never throws still returns the coins on leaving.

Tests should cover a game over during the delay after a finished step, then let more than nextStepDelay pass and expect CurrentStep unchanged and the board hidden. Another should raise a game over in the middle of a step, perform its action and then raise IUnPause, expecting neither a new step nor a visible hint. A third should win during the delay and expect CurrentStep to equal the number of steps straight away.

The loan deserves two tests of its own. In one, the game over comes during the GRENADE step and a grenade shows up in flight afterwards: GrenadeLoan should drop to 0 and leaving the scene should not touch the purse. In the other no grenade is thrown, the loan stays open, and leaving takes it back. The watch is probably fine to sample once the soldier has fallen, since Update already does so today, but that is worth confirming in the first of these.

@@ -2,8 +2,15 @@
  * Runs the lessons as a small state machine over currentStep and betweenSteps. IPlay begins step
  * 0; Update samples the watch each frame and, once the step's action is done, CompleteStep starts
  * a coroutine that begins the next step after a delay. Stepping past the last index leaves no step
- * running and hides the hint. Awake swaps out the global level number, and OnDestroy puts it back
- * together with any grenade loan still open.
+ * running and hides the hint.
+ *
+ * The end of the level ends the lessons, whichever step is under way. ISuccess moves currentStep
+ * past the last index; IGameOver leaves it at the step the player had reached and keeps
+ * betweenSteps set for good. Both stop the coroutine that would begin another step. Only an open
+ * grenade loan is still watched after that, until the throw is seen or the scene goes.
+ *
+ * Awake swaps out the global level number, and OnDestroy puts it back together with any grenade
+ * loan still open.
  */
 #include "frontend/tutorial_guide.h"
 
@@ -56,6 +63,8 @@
 }
 
 void TutorialGuide::OnDestroy() {
+  // The loan is taken back here and not at the game over: a grenade paid for just before the end
+  // may not have been seen by the watch yet, and the player would pay its price twice.
   TakeBackLoan();
   GlobalValue::levelPlaying = levelBeforeTutorial;
 }
@@ -68,29 +77,50 @@
 
 void TutorialGuide::ISuccess() {
   TutorialProgress::MarkDone();
+  // The delay after the step done last may still be running.
+  StopAllCoroutines();
+  // The same state as after the last step, whichever step the win came in: CurrentStep reports
+  // them all done, and StepRunning stays false.
+  currentStep = static_cast<int>(steps.size());
+  betweenSteps = false;
   HideHint();
 }
 
-void TutorialGuide::IGameOver() { HideHint(); }
+void TutorialGuide::IGameOver() {
+  // A step may be due after its delay. Begun now, it would show its hint to a player who has lost,
+  // send in its enemies and perhaps lend coins or call the helicopter.
+  StopAllCoroutines();
+  // Only BeginStep clears the flag, and no coroutine is left to call it: from here on no step runs,
+  // while currentStep still tells which one the player had reached.
+  betweenSteps = true;
+  HideHint();
+}
 
 void TutorialGuide::IPause() { HideHint(); }
 
 void TutorialGuide::IUnPause() {
   // When a pause ends between two steps the board stays hidden until BeginStep shows the next
-  // hint.
+  // hint. Once the level has ended no step runs, so it stays hidden for good.
   if (StepRunning()) ShowHint(steps[static_cast<size_t>(currentStep)]);
 }
 
 // Guards each use of currentStep as an index: with five steps, 0 to 4 can run, while -1 and 5
-// cannot.
+// cannot. After a win currentStep is 5, and after a game over betweenSteps stays set, so either
+// way the answer is no.
 bool TutorialGuide::StepRunning() const {
   return !betweenSteps && currentStep >= 0 && currentStep < static_cast<int>(steps.size());
 }
 
 void TutorialGuide::Update() {
-  if (!StepRunning()) return;
+  const bool running = StepRunning();
+  // A loan can outlive its step when the level ends in the middle of the grenade lesson. The watch
+  // then goes on for the loan alone.
+  if (!running && grenadeLoan <= 0) return;
   watch.Sample();
-  if (watch.Did(steps[static_cast<size_t>(currentStep)].action)) CompleteStep();
+  // The throw went through the grenade button, which took its price: the loan is spent. Settled
+  // here rather than in CompleteStep, so that a throw seen only after the end counts as well.
+  if (watch.Did(TutorialAction::GRENADE)) grenadeLoan = 0;
+  if (running && watch.Did(steps[static_cast<size_t>(currentStep)].action)) CompleteStep();
 }
 
 void TutorialGuide::BeginStep(int index) {
@@ -105,6 +135,7 @@
   watch.moveDistance = moveDistance;
   watch.Reset();
   SendEnemies(step);
+  // Lent after the Reset above, so a grenade thrown before this lesson cannot settle the loan.
   if (step.action == TutorialAction::GRENADE) LendGrenadePrice();
   if (step.action == TutorialAction::BOARD) CallHelicopter();
 }
@@ -129,8 +160,6 @@
 
 void TutorialGuide::CompleteStep() {
   const TutorialStep& step = steps[static_cast<size_t>(currentStep)];
-  // The throw went through the grenade button, which took its price: the loan is spent.
-  if (step.action == TutorialAction::GRENADE) grenadeLoan = 0;
   engine::SetActiveIfSet(step.pointer, false);
   SoundManager::PlaySfx(soundStepDone);
   if (MenuManager* menu = MenuManager::Instance()) menu->ShowTip(doneTip);
@@ -142,6 +171,7 @@
 
 engine::Routine TutorialGuide::NextStepAfterPause() {
   co_await engine::Seconds(nextStepDelay);
+  // Not reached when the level ends during the delay: ISuccess and IGameOver stop this coroutine.
   BeginStep(currentStep + 1);
 }
 
